A slot's result can misreport what happened when a key is pulled out or a run is stopped. A stop that interrupts the deletion replaces the copy's own failure, such as a full disk, with "interrupted". If the listed key has gone, the bare folder left behind can be read as an empty list with no failure. An unexpected exception during the copy or the deletion hides that the key is gone.

The slot should keep the earlier failure across a stop and report a missing key as not ready in these cases. Once a stop is requested, a failed action should not probe the keys, which may hang.

The result of a slot carries one failure, and the user relies on it to decide what to do with the key. Today `recording` applies two different rules for a stop. If the stop is already requested when a step begins, the step is skipped and `Interrupted` is recorded only when `record` is empty. If the stop arrives while the step is running, the step throws `Interrupted` itself, and the catch block assigns it to `record` unconditionally. The existing comment says that the failure the slot ran into is the one it shows, and the second path breaks that promise.

Take a copy that fails with `DiskFull`, number 61, followed by a deletion. If the stop comes just before the deletion, the slot shows 61. If it comes a moment later, while `deleteMatching` is running and throws number 18, the slot shows 18, and the user never learns that the key is full. With the new lines both timings give 61. A slot with no earlier failure still gets 18 in both cases.

I put that rule into one small function, `noteFailure`, and let both paths of `recording` go through it. The alternative is to repeat the condition in the catch block, but having the rule written in two places is how the two paths came to differ. Apart from `Interrupted`, the last failure still wins: a copy that fails with 61 and a deletion that then fails with 70 leave 70 in the result, as they do now. I do not want to change that order, because `SlotResult` documents its failure as the last one of the slot's actions.

The second problem is the listing. The copy step checks the source volume before it starts, and both the copy and the deletion check their volumes when they fail. The listing step only calls `requireResolved` and then reads the folder. `VolumePlace` carries the device for the listing too, but nothing in that step compares it. A volume that is pulled out keeps its letter for a while, and its root is then a bare folder of the system disk, which can be read without any error.

Suppose the slot lists the root of a key whose recorded device is 2065, and the key leaves after a successful copy. `readOrThrow` reads the bare mount folder and returns an empty list, so `result.files` holds zero names and `result.failure` stays empty. The window would probably then show an empty key. With the new lines `requireVolume` finds another device on that root and throws `DiskNotReady`, number 71. As a result `files` stays unset, which is what the structure documents for a folder that could not be read. If the listing is a subfolder, the read probably fails with 76 today, and that becomes 71 as well.

I check the listing's volume after the read rather than before it. A check made only beforehand leaves a window in which the key can go while its names are being read. A check afterwards covers a key that left earlier as well as one that left during the read. Reading a bare folder by mistake harms nothing as long as its names are thrown away, and they are, because `listedFiles` returns them only once the check has passed. A place with device 0, the system drive, passes `requireVolume` at once, so listings there behave as before.

To reuse `onTheKey` for the listing, I have to change what it takes. It receives the whole job and checks the source and the destination, neither of which has to be the listed volume. Passing the places to check makes each call say which volumes matter to it. The copy and the deletion keep both places, in the same order. I considered passing only the destination for the deletion, but `bounds` gives it the source path as a file to spare, so a missing source key still bears on it, and I prefer to leave that result alone.

The third problem is the type of the handler in `onTheKey`. Its comment says that a pulled key makes the action fail as not ready, whatever the action ran into first, yet it catches only `Failure`. A `std::bad_alloc` or any other exception thrown while the key is disappearing skips the volume check and is reported as 7 or 51. Catching everything makes the comment true. `failureOf` already turns any exception into a number, so I can use it to recognise `Interrupted`, and the final `throw;` still passes the original exception on when the volumes are present.

The same handler has a gap around stops. It leaves the keys alone only if the failure is `Interrupted`, because a key may hang. If a stop is requested and the action ends with `DeviceIO` instead, the handler goes on to look at both roots, and the worker can hang on the very key the user is trying to abandon. Testing the stop token as well avoids that. The price is that such a slot reports 57 rather than 71 when its key has also gone, and I accept this, since ending promptly matters more after a stop.

After a successful listing the volume check runs even if a stop has come in during the read. The read itself cannot be stopped, and the key has just answered, so one more look at its root is a small risk. Skipping the check there would let the empty list of a bare folder through again.

No signature in the header changes. The callers see the same `SlotResult`, only with a more faithful failure and no file list for a volume that has gone. `ParallelRun` calls `runSlotJob` and `failureOf` in the same way as before.

Tests should pin each case with a scripted `FileOperations`. One makes the copy throw 61 and the deletion request a stop and throw 18, and expects 61. Another gives the listing a device that does not match its root, and expects 71 with `files` unset. A third makes the copy throw a `std::runtime_error` while the destination's device does not match, and expects 71 from that step. A last one requests a stop and throws 57 under the same mismatch, and expects 57.

@@ -3,22 +3,31 @@
 #include "drives/DriveTable.h"
 #include "drives/FolderReading.h"
 
+#include <initializer_list>
+
 namespace {
 
-// A stop skips what is left of the slot's work; the failure it ran into, if any, is the
-// one the slot shows.
+// The slot shows the last failure of its work, except that a stop hides none that came
+// before it, whether it skipped an action or ended one halfway.
+void noteFailure(std::optional<Failure> &record, const Failure &failure)
+{
+    if (record && failure.number() == FailureNumber::Interrupted)
+        return;
+    record = failure;
+}
+
+// Runs one action of the slot's work and notes its failure. A stop skips what is left.
 template<typename Action>
 void recording(std::optional<Failure> &record, const std::stop_token &stop, Action action)
 {
     if (stop.stop_requested()) {
-        if (!record)
-            record = failureFor(FailureNumber::Interrupted);
+        noteFailure(record, failureFor(FailureNumber::Interrupted));
         return;
     }
     try {
         action();
     } catch (...) {
-        record = failureOf(std::current_exception());
+        noteFailure(record, failureOf(std::current_exception()));
     }
 }
 
@@ -29,19 +38,34 @@
 }
 
 // A key pulled out in the middle of an action fails it as not ready, whatever the
-// action ran into first. A stopped action leaves the key alone: it may hang.
+// action ran into first: `places` are the volumes it needs. Once a stop is requested,
+// a failed action leaves the keys alone: they may hang.
 template<typename Action>
-void onTheKey(const SlotJob &job, Action action)
+void onTheKey(std::initializer_list<const VolumePlace *> places, const std::stop_token &stop, Action action)
 {
     try {
         action();
-    } catch (const Failure &failure) {
-        if (failure.number() == FailureNumber::Interrupted)
+    } catch (...) {
+        if (stop.stop_requested())
             throw;
-        requireVolume(job.source);
-        requireVolume(job.destination);
+        if (failureOf(std::current_exception()).number() == FailureNumber::Interrupted)
+            throw;
+        for (const VolumePlace *place : places)
+            requireVolume(*place);
         throw;
     }
+}
+
+// The files of the listed folder. The bare folder a pulled key leaves behind reads
+// without an error, so the names count only if the volume is still there afterwards.
+QStringList listedFiles(const VolumePlace &place, const std::stop_token &stop)
+{
+    QStringList files;
+    onTheKey({&place}, stop, [&] {
+        files = FolderReading::readOrThrow(place.path, place.root, FolderReading::Kind::Files);
+    });
+    requireVolume(place);
+    return files;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
         requireResolved(job.destination);
         // The copy itself refuses a folder off the key; a source folder left bare could still hold a file.
         requireVolume(job.source);
-        onTheKey(job, [&] {
+        onTheKey({&job.source, &job.destination}, stop, [&] {
             files.copyFile(job.source.path, job.destination.path + u'/' + job.name, progress, bounds, stop);
         });
         result.copied = true;
@@ -85,12 +109,14 @@
     if (!job.deleteName.isEmpty()) {
         recording(result.failure, stop, [&] {
             requireResolved(job.destination);
-            onTheKey(job, [&] { files.deleteMatching(job.destination.path, job.deleteName, bounds, stop); });
+            onTheKey({&job.source, &job.destination}, stop, [&] {
+                files.deleteMatching(job.destination.path, job.deleteName, bounds, stop);
+            });
         });
     }
     recording(result.failure, stop, [&] {
         requireResolved(job.listing);
-        result.files = FolderReading::readOrThrow(job.listing.path, job.listing.root, FolderReading::Kind::Files);
+        result.files = listedFiles(job.listing, stop);
     });
     return result;
 }
